The text encoder tests encode each sample with one call, through the form of `TextEncoder::Encode` that appends to a destination, and that destination is always empty. The form that takes the text alone is never exercised, although it writes Shift-JIS over its own input. Nor does any test feed one encoder several pieces of text, as a file's encoder is meant to be used. Please cover both forms on the existing samples. Also pin down what happens across calls: the bytes, the substitution counts and examples, appending after existing content, and half-width sound marks when folding.

The `Encode` helper in these tests builds a new `TextEncoder`, calls `encoder.Encode(extracted, result.bytes)` once with an empty `result.bytes`, and copies the substitutions out. The expectations on encoded bytes go through that helper, so they all describe the same situation: one encoder, one call, an empty destination.

The class promises more than that. Its header declares a second form of `Encode`, which takes a `std::string&` and returns a view. For Shift-JIS, that form writes the result over the text it was given. For the Unicode encodings, it writes into a buffer owned by the encoder. The header also says that one encoder serves one file, so the counts in `Substitutions` belong to the whole file and not to a single call.

Those promises are where a mistake could slip through. Writing over the input is safe only while the output stays at or behind the position being read. A reused buffer is right only if a short result does not carry the tail of an earlier, longer one. Counts that restarted on each call would still satisfy every present expectation, because each of them reads the counts after a single call.

The cheapest way to cover the form that returns a view is to let the helper run both forms and require them to agree. Every sample that already passes through `Encode` then checks both, and the expected bytes stay written once. The alternative is a parallel set of tests for the second form, but that would repeat the same literals and could drift from the first set. The comparison needs a small function, `ExpectSame`, which compares the bytes, the two counts and the examples.

The helper has to give the second form its own encoder and its own copy of the text. A shared encoder would count each replacement twice, and the caller passes a `std::string_view` that must not be written through. Copying the view into a local `std::string` settles this. The returned view is turned into a string while that local is still alive, as the header's lifetime rule requires.

For several calls on one encoder, the hardest split is one call per character. `NextExtracted` from the extracted text header already finds where each character ends, and it takes a malformed byte alone as `kUnknownCode`, so I can use it to cut the samples. `EncodeByCharacter` passes each piece to the view form and gathers the results. `ExpectSameByCharacter` then compares that with a single call, for all four encodings.

Take the unrepresentable sample, é 𠮟 é ü 한 😀 ㉑ Ω. Today one Shift-JIS call gives seven spaces and `\x83\xB6`, with `unrepresentable` at 7 and five examples. Under the new check, eight calls on one encoder must give the same bytes, the same 7 and the same five examples in the same order. An encoder that cleared its counts on each call would end at 0 after the final Ω, and the comparison would fail, whereas the present lines would not notice.

The agreement check says only that two routes match, so I also want a test with the totals written out. `SubstitutionsRunOnAcrossCalls` makes three Shift-JIS calls. The first takes é and 한 and leaves `unrepresentable` at 2. The second takes é, ü and the unknown mark, which brings it to 4, sets `unknown` to 1 and makes the examples é, 한, ü, because é is not new. The third takes 𠮟, 😀 and ㉑ and ends at 7, with 𠮟 and 😀 filling the five examples and ㉑ left out.

Writing over the text deserves a direct check as well, because equal bytes do not show where they were written. For A, あ, the CID of あ and é, the Shift-JIS result is `A\x82\xA0\x82\xA0` followed by a space, and the view must start at `text.data()`. For the Unicode encodings, the same test checks that the text keeps its contents, which follows from the result going into the encoder's buffer. I compare the pointers with `EXPECT_TRUE`, since `EXPECT_EQ` on `const char*` would print the bytes as a C string when it fails.

The appending form needs a destination that is not empty. The natural one is a string that starts with `Preamble()`, since the preamble is defined as the bytes a file starts with. Two calls then append to it, and the result must be the preamble followed by what a single call gives for the whole text. With `kUTF8WithBOM`, that means `\xEF\xBB\xBF` and then ああA. A call that overwrote the destination, or wrote the byte order mark again, would fail.

Folding is the one place where splitting the text is meant to change the result. The header says that a half-width sound mark composes with the kana before it when both come in the same call. For ｶﾞかﾞ in UTF-8 with folding, one call gives ガが. One call per character gives カ, U+3099, か, U+3099, because each mark has nothing before it and stays as the combining one, just as the mark after ア does in the existing folding sample.

For that reason `ExpectSameByCharacter` works without folding, and `EncodeByCharacter` takes a `fold` argument for this one case. I use the view form there because each view holds only its own call's output, so the expected result rests on the documented rule and not on what a destination already ends with.

Some pieces look odd on their own but should hold. A variation selector alone must give an empty Shift-JIS result and no substitution, since the existing comment says that it writes nothing and replaces nothing. The stray `\x80` in the unknown sample becomes a call of one byte and counts once, so the total stays 4. I infer from the header that the unfolded conversion treats each character independently, so these samples should agree in every encoding.

The existing expectations keep their literals and their order, and nothing outside the tests has to change. The tests use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers beside `<initializer_list>`. In the character-by-character comparison I add a trace with the encoding's number, because a failure inside a loop over four encodings would otherwise not say which one disagrees.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codes/extracted_text.h"
 
@@ -20,11 +23,24 @@
   Substitutions substitutions;
 };
 
+void ExpectSame(const Encoded& actual, const Encoded& expected) {
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.substitutions.unrepresentable, expected.substitutions.unrepresentable);
+  EXPECT_EQ(actual.substitutions.unknown, expected.substitutions.unknown);
+  EXPECT_EQ(actual.substitutions.examples, expected.substitutions.examples);
+}
+
+// The text encoded in one call. Both forms of TextEncoder::Encode take it, each with an encoder
+// of its own, and must agree.
 Encoded Encode(OutputEncoding encoding, std::string_view extracted, bool fold = false) {
   TextEncoder encoder({encoding, fold});
   Encoded result;
   encoder.Encode(extracted, result.bytes);
   result.substitutions = encoder.substitutions();
+  TextEncoder view_encoder({encoding, fold});
+  std::string text(extracted);
+  const std::string_view view = view_encoder.Encode(text);
+  ExpectSame({std::string(view), view_encoder.substitutions()}, result);
   return result;
 }
 
@@ -40,6 +56,31 @@
 
 constexpr OutputEncoding kUnicodeEncodings[] = {OutputEncoding::kUTF8, OutputEncoding::kUTF8WithBOM,
                                                 OutputEncoding::kUTF16LEWithBOM};
+constexpr OutputEncoding kAllEncodings[] = {OutputEncoding::kShiftJIS, OutputEncoding::kUTF8,
+                                            OutputEncoding::kUTF8WithBOM,
+                                            OutputEncoding::kUTF16LEWithBOM};
+
+// The text encoded by one encoder with a call for each character.
+Encoded EncodeByCharacter(OutputEncoding encoding, std::string_view extracted, bool fold = false) {
+  TextEncoder encoder({encoding, fold});
+  Encoded result;
+  for (size_t i = 0; i < extracted.size();) {
+    const size_t start = i;
+    NextExtracted(extracted, i);
+    std::string character(extracted.substr(start, i - start));
+    result.bytes += encoder.Encode(character);
+  }
+  result.substitutions = encoder.substitutions();
+  return result;
+}
+
+// Without folding, the calls a text is split into change neither its bytes nor what is counted.
+void ExpectSameByCharacter(std::string_view extracted) {
+  for (const OutputEncoding encoding : kAllEncodings) {
+    SCOPED_TRACE(::testing::Message() << "encoding " << static_cast<int>(encoding));
+    ExpectSame(EncodeByCharacter(encoding, extracted), Encode(encoding, extracted));
+  }
+}
 
 // Each mark resolves by its table: Shift-JIS writes a code page 932 code as it came (NEC row
 // 13's ≒ 0x8790, though the character's own code is 0x81E0) and a CID's code; the Unicode
@@ -56,6 +97,7 @@
   const Encoded utf16 = Encode(OutputEncoding::kUTF16LEWithBOM, text);
   EXPECT_EQ(utf16.bytes, UTF16LE(u"A≒ｶあ?≒"));
   EXPECT_FALSE(utf16.substitutions.Any());
+  ExpectSameByCharacter(text);
 }
 
 // 𠮟 (JIS X 0213, CID 13803) takes four bytes in UTF-8 and a surrogate pair in UTF-16; Shift-JIS
@@ -70,6 +112,7 @@
   EXPECT_EQ(sjis.substitutions.unrepresentable, 2);
   EXPECT_EQ(sjis.substitutions.unknown, 0);
   EXPECT_EQ(sjis.substitutions.examples, std::vector<char32_t>{U'𠮟'});
+  ExpectSameByCharacter(text);
 }
 
 // Shift-JIS counts every character it replaces and keeps the first five distinct ones; the
@@ -83,6 +126,27 @@
   for (const OutputEncoding encoding : kUnicodeEncodings) {
     EXPECT_FALSE(Encode(encoding, text).substitutions.Any());
   }
+  ExpectSameByCharacter(text);
+}
+
+// One encoder serves one file: the counts and the examples run on from call to call, and a
+// character met in an earlier call is no new example.
+TEST(TextEncoder, SubstitutionsRunOnAcrossCalls) {
+  TextEncoder encoder({OutputEncoding::kShiftJIS});
+  std::string bytes;
+  encoder.Encode(Extracted({U'é', U'한'}), bytes);
+  EXPECT_EQ(encoder.substitutions().unrepresentable, 2);
+  EXPECT_EQ(encoder.substitutions().unknown, 0);
+  encoder.Encode(Extracted({U'é', U'ü', kUnknownCode}), bytes);
+  EXPECT_EQ(encoder.substitutions().unrepresentable, 4);
+  EXPECT_EQ(encoder.substitutions().unknown, 1);
+  EXPECT_EQ(encoder.substitutions().examples, (std::vector<char32_t>{U'é', U'한', U'ü'}));
+  encoder.Encode(Extracted({U'𠮟', U'😀', U'㉑'}), bytes);
+  EXPECT_EQ(encoder.substitutions().unrepresentable, 7);
+  EXPECT_EQ(encoder.substitutions().unknown, 1);
+  EXPECT_EQ(encoder.substitutions().examples,
+            (std::vector<char32_t>{U'é', U'한', U'ü', U'𠮟', U'😀'}));
+  EXPECT_EQ(bytes, "    ?   ");
 }
 
 // The unknown mark, a CID and a code page 932 code that no table knows, and a byte that starts
@@ -101,6 +165,7 @@
   for (const OutputEncoding encoding : kUnicodeEncodings) {
     EXPECT_EQ(Encode(encoding, text).substitutions.unknown, 4);
   }
+  ExpectSameByCharacter(text);
 }
 
 TEST(TextEncoder, PreambleIsTheByteOrderMark) {
@@ -110,6 +175,35 @@
   EXPECT_EQ(TextEncoder({OutputEncoding::kUTF16LEWithBOM}).Preamble(), "\xFF\xFE");
 }
 
+// Given the text alone, Shift-JIS is written over it; the Unicode encodings leave it as it is.
+TEST(TextEncoder, ShiftJISIsWrittenOverTheText) {
+  const std::string extracted = Extracted({'A', U'あ', kAdobeJapan1 + 843, U'é'});
+  std::string text = extracted;
+  TextEncoder sjis({OutputEncoding::kShiftJIS});
+  const std::string_view written = sjis.Encode(text);
+  EXPECT_EQ(written, "A\x82\xA0\x82\xA0 ");
+  EXPECT_TRUE(written.data() == text.data());
+  for (const OutputEncoding encoding : kUnicodeEncodings) {
+    text = extracted;
+    TextEncoder unicode({encoding});
+    unicode.Encode(text);
+    EXPECT_EQ(text, extracted);
+  }
+}
+
+// Given a destination, every call writes after what it holds, here the preamble of the file.
+TEST(TextEncoder, EncodeAppendsToTheDestination) {
+  const std::string text = Extracted({U'あ', kAdobeJapan1 + 843, 'A'});
+  for (const OutputEncoding encoding : kAllEncodings) {
+    TextEncoder encoder({encoding});
+    const std::string preamble(encoder.Preamble());
+    std::string file = preamble;
+    encoder.Encode(Extracted({U'あ'}), file);
+    encoder.Encode(Extracted({kAdobeJapan1 + 843, 'A'}), file);
+    EXPECT_EQ(file, preamble + Encode(encoding, text).bytes);
+  }
+}
+
 // ︑ ︒ ︵ ︙ (as Chromium writes them in the ToUnicode of vertical text) give the character they
 // present in every encoding; ﹅ presents no other character.
 TEST(TextEncoder, VerticalFormsGiveTheCharacterTheyPresent) {
@@ -119,6 +213,7 @@
   EXPECT_EQ(sjis.substitutions.examples, std::vector<char32_t>{U'﹅'});
   EXPECT_EQ(Encode(OutputEncoding::kUTF8, text).bytes, "、。(…、﹅");
   EXPECT_EQ(Encode(OutputEncoding::kUTF16LEWithBOM, text).bytes, UTF16LE(u"、。(…、﹅"));
+  ExpectSameByCharacter(text);
 }
 
 // Folded only when asked and only in Unicode: a radical, compatibility ideographs in and beyond
@@ -134,6 +229,15 @@
   EXPECT_EQ(Encode(OutputEncoding::kUTF8, text).bytes, "\u2F00\uF9DC\U0002F800Ａｶﾞﾊﾟｱﾞかﾞ");
   EXPECT_EQ(Encode(OutputEncoding::kShiftJIS, text, true).bytes,
             Encode(OutputEncoding::kShiftJIS, text).bytes);
+  ExpectSameByCharacter(text);
+}
+
+// A half-width sound mark composes with the kana before it only when both come in one call;
+// first in its call, it is kept as the combining one.
+TEST(TextEncoder, SoundMarksComposeWithinOneCall) {
+  const std::string text = Extracted({U'ｶ', U'ﾞ', U'か', U'ﾞ'});
+  EXPECT_EQ(Encode(OutputEncoding::kUTF8, text, true).bytes, "ガが");
+  EXPECT_EQ(EncodeByCharacter(OutputEncoding::kUTF8, text, true).bytes, "カ\u3099か\u3099");
 }
 
 // Variation selectors, in the BMP and beyond, write nothing in Shift-JIS and replace nothing;
@@ -144,6 +248,7 @@
   EXPECT_EQ(sjis.bytes, "\x8A\x8B\x8A\x8B");
   EXPECT_FALSE(sjis.substitutions.Any());
   EXPECT_EQ(Encode(OutputEncoding::kUTF8, text).bytes, "葛\U000E0100葛\uFE00");
+  ExpectSameByCharacter(text);
 }
 
 }  // namespace
